The canvas geometry tests check their limits on some sides of a box but not on the opposite ones. A point ten pixels off misses the handles only to the right of the box. The minimum size of 8 is checked only when the left or top edge is dragged, and proportional resizing with Shift is never checked from a left corner. A mistake on one of those sides would go unnoticed. Please cover the reach to the left, above and below, right and bottom edges pulled past their opposites, and Shift with the top-left corner. Geometry behaviour stays as it is.

The hit table has one unscaled case for a point just beyond the handle reach: "ten pixels off is outside the reach" at (510, 150), which is ten pixels to the right of a box whose right edge is at 500. The left handle is tried at (109, 150), nine pixels inside the box. So the outer side of the left handle has no case, and neither does a miss above or below the box. A reach that is right on one side and one pixel too generous on another would pass this table.

The drag table is one-sided in the same way. The minimum length of 8 is exercised where an edge moves towards a fixed right or bottom edge, as in the expectation {100, 192, 100, 8}, where the top edge stops at 192. There the moving edge is also the box's origin, so the clamp changes the position as well as the size. When the right or bottom edge is pulled instead, the origin must stay and only the size may shrink. That is a different branch in any natural implementation, and no case reaches it.

The third gap is Shift. The comment explains that a top corner keeps the bottom edge, so the top has to move once the height follows from the width. A left corner adds the same demand on the horizontal axis, because the right edge must hold while the left one moves. The top-left corner is the most useful grip to add, since it needs both opposite edges to stay put at once. A bottom-left case would only check the right edge, so I prefer the top-left one.

For the hit cases I take the same box, with left edge 100, top 100 and bottom 200. The point (91, 150) is exactly nine pixels outside the left edge, and the reach is inclusive, so it gives the left handle. The point (90, 150) is ten pixels away and gives no hit. The points (300, 90) and (300, 210) lie ten pixels above the top handle and ten below the bottom handle, and both are outside the body too, so they also give no hit. Today the table says nothing about any of these four points. With the new cases, a reach of ten on any of those sides makes a case fail.

For the minimum I start from {100, 100, 100, 100}. With the right grip and dx of -200 the right edge would land at 0, well past the left edge at 100. The expected result is {100, 100, 8, 100}. With the bottom-right grip, dx of -200 and dy of -500 push both moving edges past their opposites, and {100, 100, 8, 8} is expected. Snapping is off in both cases, so the result comes from the clamp alone and no guide is expected. An implementation that let the box flip over, or that shifted its origin, would fail here.

For Shift I start from {500, 500, 400, 100} and drag the top-left corner by dx of -400. The left edge goes to 100 while the right edge stays at 900, so the width becomes 800. The ratio then makes the height 200, and with the bottom edge kept at 600 the top is 400. The expected box is {100, 400, 800, 200}. If the height were grown downwards from the old top, y would come out as 500 and the case would fail.

I leave out a few tempting cases. Whether a distance exactly equal to the snap threshold still snaps does not follow with certainty from the header's word "within", and neither does how Shift interacts with the minimum length. Those need a look at the implementation of dragged before anyone writes down an expectation. Everything I add follows from the inclusive reach of 9, the minimum of 8 and the stated ratio rule, and it uses whole numbers so that rounding plays no part.

The cases fit the existing tables, so the loops that run them need no change, and a separate test would only repeat that setup. The Shift comment should also explain the left corner, because the expected x of 100 depends on the right edge holding at 900. The geometry code itself probably already behaves this way, so I expect these cases to guard the behaviour and not to change it.

@@ -65,6 +65,10 @@
       {"bottom-left handle", {low}, 0, full_area, {100, 200}, Hit{Grip::BottomLeft, 0}},
       {"left handle", {low}, 0, full_area, {109, 150}, Hit{Grip::Left, 0}},
       {"ten pixels off is outside the reach", {low}, 0, full_area, {510, 150}, std::nullopt},
+      {"nine pixels to the left is the handle", {low}, 0, full_area, {91, 150}, Hit{Grip::Left, 0}},
+      {"ten pixels to the left is outside", {low}, 0, full_area, {90, 150}, std::nullopt},
+      {"ten pixels above is outside", {low}, 0, full_area, {300, 90}, std::nullopt},
+      {"ten pixels below is outside", {low}, 0, full_area, {300, 210}, std::nullopt},
       {"inside near no handle is the body", {low}, 0, full_area, {200, 150}, Hit{Grip::Body, 0}},
       {"a handle wins over a higher layer", {low, high}, 0, full_area, {500, 150}, Hit{Grip::Right, 0}},
       {"without the selection the higher layer",
@@ -114,8 +118,9 @@
   // Alt turns snapping off for the moment of the drag, even when the scene has it on.
   constexpr Modifiers alt{.alt = true};
   // Shift matters only with a corner grip. A 400 × 100 box widened to 800 becomes 200 high, and a
-  // top corner keeps the bottom edge at 600, so the top moves to 400. A start width of zero has no
-  // ratio to keep and both sides stay free.
+  // top corner keeps the bottom edge at 600, so the top moves to 400. A left corner also keeps the
+  // right edge, so with it at 900 the left moves to 100. A start width of zero has no ratio to
+  // keep and both sides stay free.
   constexpr Modifiers shift{.shift = true};
   using G = Guide::Axis;
   struct Case {
@@ -179,6 +184,30 @@
        false,
        {100, 192, 100, 8},
        {}},
+      {"right edge stops 8 beyond the left",
+       {},
+       {100, 100, 100, 100},
+       Grip::Right,
+       -200,
+       0,
+       8,
+       none,
+       false,
+       false,
+       {100, 100, 8, 100},
+       {}},
+      {"bottom-right corner stops 8 beyond the left and the top",
+       {},
+       {100, 100, 100, 100},
+       Grip::BottomRight,
+       -200,
+       -500,
+       8,
+       none,
+       false,
+       false,
+       {100, 100, 8, 8},
+       {}},
       {"the minimum is not applied after snapping",
        {Box2{199.8f, 900, 10, 10}},
        {100, 100, 100, 100},
@@ -342,6 +371,18 @@
        {100, 500, 400, 100},
        Grip::TopRight,
        400,
+       0,
+       8,
+       shift,
+       false,
+       false,
+       {100, 400, 800, 200},
+       {}},
+      {"Shift with the top-left corner keeps the right and the bottom",
+       {},
+       {500, 500, 400, 100},
+       Grip::TopLeft,
+       -400,
        0,
        8,
        shift,
